Reading the controller clock just as midnight passes can return yesterday's date with a time from just after midnight, so the result is almost a full day behind. The date and time returned together must belong to the same day, because users judge from this reading whether the controller clock is right. If a needed reply is missing, the clock must still count as unanswered. Reads at other times of day should send the same requests as today.

read_controller_clock builds one ControllerClock from two separate exchanges, first kClockGetDate and then kClockGetTime. The controller's clock keeps running between them. If the date reply is produced just before midnight and the time reply just after it, the two halves belong to different days, and the function still returns them with answered set to true. The controller properties dialog and the support report both use this function, so either could present a correct clock as one that is a day slow.

Take a controller at 23:59:59 on 31 May 2024. The date reply carries 24, 5, 31 in bytes 3 to 5, and the time reply that follows carries 0, 0, 0. Today the result is 2024-05-31 00:00:00, although the controller has just reached 2024-06-01 00:00:00. With the change, the date is asked for again after that time reply, the second date reply carries 24, 6, 1, and the result is 2024-06-01 00:00:00. A reading of 14:30:05 still takes two requests and gives the same fields as before.

Swapping the two requests would only reverse the error: a time of 23:59:59 could then be paired with the next day's date. Reading the date a second time on every call and comparing would work, but it costs an extra exchange each time for something that can happen only around midnight. The time reply already says whether a rollover is possible. A reply has to arrive within kReplyTimeoutMs, which is 3000 ms, so a time taken after a rollover is only seconds past midnight. Testing for hour 0 and minute 0 therefore covers it with a wide margin. The second date needs no further check, because a clock that was within the first minute of a day is still in that day a few seconds later.

When the time falls in that first minute but no rollover took place, the second date simply repeats the first, at the cost of one more request. If the second date request gets no reply, I return an empty clock with answered false, as the other two failures do. Keeping the first date would be the more lenient choice, but at that moment it is exactly the value that cannot be trusted. Since the date is now requested from two points, the request and the 2000 + byte 3 conversion move into a small file-local helper, so that both reads decode the year, month and day in the same way.

A test should script a date of 24, 5, 31, a time of 0, 0, 0 and a second date of 24, 6, 1, and expect 1 June with answered true. A second case should drop the third reply and expect answered false. A third should use an ordinary afternoon time and check that just two requests are sent. An observer will see a third exchange under read_controller_clock in the midnight case, which is accurate, since the exchange does take place.

@@ -23,6 +23,18 @@
 constexpr int kCycleDelayQuery = 1;
 constexpr int kReboot = 0x0F;
 constexpr int kModuleHealth = 0x13;
+
+// Asks for the date and fills in year, month and day; false on no reply. The reply gives the year
+// as year % 100; adding 2000 turns a byte of 24 into 2024.
+bool read_clock_date(ControllerConnection& c, ControllerClock& clock) {
+    if (!ask(c, {kController, kClock, kClockGetDate, 0, 0, 0, 0}, kPacketReply)) {
+        return false;
+    }
+    clock.year = 2000 + reply_byte(c, 3);
+    clock.month = reply_byte(c, 4);
+    clock.day = reply_byte(c, 5);
+    return true;
+}
 }  // namespace
 
 // A nonzero on is sent as 1 and zero as 0. The reply must repeat that value in byte 3, just as the
@@ -103,16 +115,24 @@
 
 ControllerClock read_controller_clock(ControllerConnection& c) {
     const OperationScope observed(c, "read_controller_clock");
-    if (!ask(c, {kController, kClock, kClockGetDate, 0, 0, 0, 0}, kPacketReply)) {
+    // If any request below fails, what was read so far is thrown away and answered stays false.
+    ControllerClock clock;
+    if (!read_clock_date(c, clock)) {
         return {};
     }
-    // The date reply gives the year as year % 100; adding 2000 turns a byte of 24 into 2024. If
-    // the time request that follows fails, this date is thrown away and answered stays false.
-    const int year = 2000 + reply_byte(c, 3), month = reply_byte(c, 4), day = reply_byte(c, 5);
     if (!ask(c, {kController, kClock, kClockGetTime, 0, 0, 0, 0}, kPacketReply)) {
         return {};
     }
-    return {true, year, month, day, reply_byte(c, 3), reply_byte(c, 4), reply_byte(c, 5)};
+    clock.hour = reply_byte(c, 3);
+    clock.minute = reply_byte(c, 4);
+    clock.second = reply_byte(c, 5);
+    // In the first minute of a day the date above may still be the day before: midnight can pass
+    // between the two replies. A date read now belongs to the same day as the time.
+    if (clock.hour == 0 && clock.minute == 0 && !read_clock_date(c, clock)) {
+        return {};
+    }
+    clock.answered = true;
+    return clock;
 }
 
 uint16_t read_controller_version(ControllerConnection& c) {
